When a Japanese path test fails, its output rarely shows why. The path checks print the text they searched but not the path they expected. A path in the wrong encoding appears as garbled characters that differ from one terminal to the next. A console run that hangs or saves no screen explains nothing, and a stalled game does not say whether the bridge has died. Make these failures show the expected and actual text down to their bytes, the configuration in use, where the case's files are, and how far the run came. What the tests accept must not change.

These tests exist to catch one family of faults: a path with Japanese characters that goes through the wrong code page somewhere between marvek.cfg, the bridge and the console. The checks themselves are right, but their failure messages suit plain ASCII output. Each path check is an `EXPECT_NE` on `find(...)` against `std::string::npos`, followed by the searched text. When it fails, the framework reports that a position equals `npos` and then prints the raw text. The value of `path` is never printed, although it depends on the platform and on the start directory.

The raw text is the weaker half of that message. Take the character 将, which UTF-8 encodes as the bytes E5 B0 86 and Shift_JIS as 8F AB. If the bridge wrote the Shift_JIS bytes to its output, the present message would send 8F AB to the terminal, which might show replacement marks, other letters or nothing. If the bridge had read the UTF-8 bytes as code page 1252 and converted them again, the output would hold C3 A5 C2 B0 E2 80 A0. Those two faults have different causes, and the bytes tell them apart reliably where the rendered characters may not.

So I want a small function, `visibleBytes`, that leaves printable ASCII and line feeds alone and writes any other byte as two hexadecimal digits in angle brackets. For the examples above it gives `<8F><AB>` and `<C3><A5><C2><B0><E2><80><A0>`, while the correct name starts with `<E5><B0><86>`. I prefer angle brackets to the usual `\x` form because Windows paths are full of backslashes, and a separator directly before an escaped byte would be awkward to read. A carriage return becomes `<0D>`, which also helps, since the mailbox lines end in CR LF.

The search itself goes into `holds`, which returns a `::testing::AssertionResult`. It performs the same `find` comparison as today, so it accepts exactly what the present checks accept. On failure it prints the wanted text and the searched text, each as characters and as bytes, and writes `(nothing)` when the searched text is empty. The alternative is to append the path to every `EXPECT_NE` by hand. That would repeat the same long message at each check, and a later check could easily leave part of it out.

The configuration is the other half of the evidence. `forEachCase` already traces the locale and the encoding by name, but it does not show what was actually written or where. I would call `layOut` first, keep its result, and add a second `SCOPED_TRACE` with the start directory, the engine's folder and the content of marvek.cfg passed through `visibleBytes`. The byte-order mark then appears as `<EF><BB><BF>`, or is plainly absent. The engine's folder on disk next to the path in the configuration also reveals the two disagreeing.

The trace has to come after `layOut`, because `dir`, `folder` and the file only hold this case's values from then on. The existing trace stays before it, so a failure recorded during the layout still carries the case's name. The directories are worth naming because a failing case returns from `forEachCase` before `removeStartDir(dir)` is reached, and the base fixture's teardown also keeps the start directory after a failure. A person can then open the files that the message names.

For the game scenario the problem is less about encodings than about lost context. The first wait prints only `err()`, and the later two print `reply()` and `err()` joined without labels. If the bridge ends straight after its start with an empty stderr, the first wait runs out its 20 seconds and the message adds nothing. The `usinewgame` check has no message of its own at all, and neither has the check on the process id.

I would add `progress()` to the fixture for these waits. It reports whether the bridge still runs or has ended and with which status, then what the engine received, the reply file's bytes, and both output streams under their names. In the example of the early exit, the message now says that the bridge ended, with its status, and shows an empty list of received commands. If the reply is `/READY` with a bare line feed, the present text looks almost the same as the correct one, whereas the new text shows that `<0D>` is missing.

`hasExited` suits this purpose because it neither waits nor kills; it only reaps a process that has already ended and keeps its status. The teardown's `killProcess` already follows runs that `exitStatus` has reaped, so a finished process is nothing new to it. The stdout section will probably be empty while the bridge is still running, since redirected stdout is written at the end, but it is complete once the bridge has ended. The message operands are evaluated only when an assertion fails, so a passing run does not pay for `progress()`.

The console scenario runs a separate `Process`, so `run` and its output paths do not describe it. There I would read stdout.txt and stderr.txt from the start directory directly and attach them to the wait and to the exit status. `readFile` returns an empty string for a file that cannot be opened, so today a screen that was never saved looks like a screen with the wrong text. An explicit assertion that `screen` is not empty separates the two cases. It rejects nothing that passes now, because both later searches need a non-empty text anyway.

The `--check` scenario keeps its order and its expected texts. Its exit status message prints the two streams under separate names through `printed()`, and its three searches go through `holds`. The wanted strings, the deadlines and the stop after a failed case are all preserved. I see no need for a separate test of the helpers: they only shape messages, and the existing cases exercise the successful side of `holds` on each run. To look at the failure side, it is enough to alter one expected string locally and read the message.

@@ -46,6 +46,31 @@
     return {{"Japanese code page", "ja_JP.UTF-8", true}, {"English code page", "en_US.UTF-8", false}};
 }
 
+// The text with each byte but printable ASCII and line feeds as <hex>: a
+// terminal garbles a path in the wrong encoding, its bytes tell which it is.
+std::string visibleBytes(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += {'<', DIGITS[byte / 16], DIGITS[byte % 16], '>'};
+        }
+    }
+    return shown;
+}
+
+// Whether the text holds the wanted part; if not, both are shown, as
+// characters and as bytes.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nlooked for:\n" << wanted << "\nits bytes:\n" << visibleBytes(wanted)
+                                         << "\nsearched:\n" << (text.empty() ? std::string("(nothing)") : text)
+                                         << "\nits bytes:\n" << visibleBytes(text);
+}
+
 class JapanesePath : public BridgeTest {
 protected:
     void TearDown() override {
@@ -63,6 +88,17 @@
             return;
         }
         setenv("LC_ALL", locale.lcAll, 1);
+    }
+
+    std::string printed() const { return "stdout:\n" + out() + "\nstderr:\n" + err(); }
+
+    // How far the run came, for a step that did not follow in time.
+    std::string progress() {
+        const std::string state = hasExited(run.process)
+                                      ? "has ended with status " + std::to_string(run.process.exitStatus)
+                                      : "is still running";
+        return "the bridge " + state + "\nthe engine received:\n" + readFile(folder / "standin.received") +
+               "\nthe reply's bytes:\n" + visibleBytes(reply()) + "\n" + printed();
     }
 
     // Lays out the engine's folder and a start directory whose marvek.cfg
@@ -107,7 +143,10 @@
                 if (encoding.shiftJis && !locale.japanese) continue;
                 SCOPED_TRACE(std::string(locale.name) + ", " + encoding.name);
                 useLocale(locale);
-                scenario(layOut(encoding));
+                const std::string path = layOut(encoding);
+                SCOPED_TRACE("start directory " + dir.root.string() + ", engine in " + folder.string() +
+                             "\nmarvek.cfg:\n" + visibleBytes(readFile(dir.root / "marvek.cfg")));
+                scenario(path);
                 useLocale({"", saved ? saved->c_str() : nullptr, false});
                 if (HasFailure()) return;
                 removeStartDir(dir);
@@ -124,12 +163,10 @@
 TEST_F(JapanesePath, CheckFindsAndNamesTheEngine) {
     forEachCase([&](const std::string& path) {
         run = startBridgeIn(dir, dir.root, {"--check"});
-        ASSERT_EQ(exitStatus(60s, false), 0) << out() << err();
-        EXPECT_NE(err().find("set USI Engine to : " + path + "\n"), std::string::npos) << err();
-        EXPECT_NE(out().find("\n  found " + path + " as given\n"), std::string::npos) << out();
-        EXPECT_NE(out().find("\nmarvek --check: the set-up works: Stand-in USI 1.0 (" + path + ") answered"),
-                  std::string::npos)
-            << out();
+        ASSERT_EQ(exitStatus(60s, false), 0) << printed();
+        EXPECT_TRUE(holds(err(), "set USI Engine to : " + path + "\n"));
+        EXPECT_TRUE(holds(out(), "\n  found " + path + " as given\n"));
+        EXPECT_TRUE(holds(out(), "\nmarvek --check: the set-up works: Stand-in USI 1.0 (" + path + ") answered"));
     });
 }
 
@@ -147,29 +184,34 @@
         Process console = startProcess({"wineconsole", screenProgram.string(), "screen.txt",
                                         bridgePath(launch().bridge), "--check"},
                                        dir.root, dir.root / "stdout.txt", dir.root / "stderr.txt");
-        ASSERT_TRUE(waitForExit(console, 60s));
-        EXPECT_EQ(console.exitStatus, 0);
+        const bool ended = waitForExit(console, 60s);
+        const std::string streams = "stdout:\n" + readFile(dir.root / "stdout.txt") + "\nstderr:\n" +
+                                    readFile(dir.root / "stderr.txt");
+        ASSERT_TRUE(ended) << "the console did not end in time\n" << streams;
+        EXPECT_EQ(console.exitStatus, 0) << streams;
         const std::string screen = readFile(dir.root / "screen.txt");
-        EXPECT_NE(screen.find("\nUSI engine: \"" + path + "\" (USI_ENGINE in marvek.cfg)\n"), std::string::npos)
-            << screen;
-        EXPECT_NE(screen.find("\n  found " + path + " as given\n"), std::string::npos) << screen;
+        ASSERT_FALSE(screen.empty()) << "no screen was saved in screen.txt\n" << streams;
+        EXPECT_TRUE(holds(screen, "\nUSI engine: \"" + path + "\" (USI_ENGINE in marvek.cfg)\n"));
+        EXPECT_TRUE(holds(screen, "\n  found " + path + " as given\n"));
     });
 }
 
 TEST_F(JapanesePath, TheEngineStartsAndPlays) {
     forEachCase([&](const std::string& path) {
         run = startBridge(dir);
-        ASSERT_GT(run.process.pid, 0);
+        ASSERT_GT(run.process.pid, 0) << "could not launch " << launch().bridge;
         ASSERT_TRUE(waitUntil([&] { return readFile(folder / "standin.received").starts_with("usi\n"); }, 20s))
-            << err();
+            << "the engine did not get \"usi\" as its first line\n" << progress();
         guiWrite(dir, "/NEW\r\n");
-        ASSERT_TRUE(waitUntil([&] { return reply() == "/READY\r\n"; }, 20s)) << reply() << err();
+        ASSERT_TRUE(waitUntil([&] { return reply() == "/READY\r\n"; }, 20s))
+            << "no /READY after /NEW\n" << progress();
         guiWrite(dir, "+7776FU\r\n");
-        ASSERT_TRUE(waitUntil([&] { return reply().starts_with("-3334FU"); }, 20s)) << reply() << err();
-        EXPECT_NE(readFile(folder / "standin.received").find("usinewgame\n"), std::string::npos);
+        ASSERT_TRUE(waitUntil([&] { return reply().starts_with("-3334FU"); }, 20s))
+            << "no -3334FU after +7776FU\n" << progress();
+        EXPECT_TRUE(holds(readFile(folder / "standin.received"), "usinewgame\n"));
         exitBridge();
         // Redirected, stdout is written at the end.
-        EXPECT_NE(out().find("\nstart: " + path + "\n"), std::string::npos) << out();
+        EXPECT_TRUE(holds(out(), "\nstart: " + path + "\n"));
     });
 }
 
